BoxProjectorTransformJob repeats work for each projector that gives the same answer for the whole call. It tests the user index against eight array views one at a time, and each rebuild makes the matrix of BoxProjectorRotation again, even in modes that do not use it. The steps that refresh the cached position, rotation and scale are also written out three times, with the float count typed by hand. Settle the call-wide facts once per call and state the refresh rule in one place. Outputs, skipped projectors and the engine reads per projector must stay as they are.

The body of BoxProjectorTransformJob runs once per live transform, and it mixes two kinds of work. Some of it depends on the projector, such as its cached position. The rest has one answer for the whole call: how many entries the arrays share, and what matrix BoxProjectorRotation gives. At present both kinds sit inside the lambda or inside BuildWorld, so the second kind is worked out again and again.

The index test is the first case. A projector that is present everywhere passes through eight InView calls, and each call looks at elements, at the lower bound and at length. Taken together, the eight tests ask one question: is u at least 0 and below the shortest of the eight lengths, with storage behind every view? The shortest length cannot change from one projector to the next, because the job never writes the views in its data record.

The matrix is the second case. BuildWorld starts by calling mat4::FromQuaternion on BoxProjectorRotation, before it looks at data.mode. Mode 1 needs the result, but the other modes do not. The compiler may sink the computation into the mode 1 branch, but it probably cannot move it out of the loop: BoxProjectorRotation is a global, and the engine getters are called through function pointers, so the compiler has to assume that those calls may change it.

The third problem concerns clarity more than cost. Position, rotation and scale each follow the same sequence: read a fresh value, call Moved, and read again into the cache if it moved. The three copies differ only in the getter, the view and the count 3 or 4 passed to Moved. That count repeats what Float3 and Float4 already say, and nothing checks that the two agree. If someone passed 3 for the rotation, w would silently drop out of the comparison.

I therefore compute a projector count before the loop, as the minimum over the eight views, where a view without storage contributes 0. The lambda then needs only u < 0 || u >= count. Suppose seven views have length 4 and spheres has length 3. For u = 3 the present code passes the first seven tests and fails on spheres, so it returns. In the new code count is 3, and 3 >= 3 returns as well. For u = 2 both versions continue.

The awkward inputs also agree. If dirty has length 4 but no storage, InView rejects every index today; in the new code that view contributes 0, so count is at most 0 and no index passes. A negative length makes count negative, which again admits nothing. A negative u is rejected by its own comparison. I start the minimum from positions.length without checking its storage, which is safe because positions is also in the list and contributes 0 there when its elements pointer is null.

For the matrix, the job calls FromQuaternion once before ForEachTransform and hands the result to BuildWorld as a const pointer. I keep the name q0_matrix, so the mode 1 branch reads as before. The function and its input are the same, so the product with local-to-world keeps its bits. A job in another mode now pays for one unused matrix per call. I accept that, because making it conditional would add a second test of mode to save a handful of multiplications.

The refresh sequence becomes a small template that takes the getter as a template argument and the cache entry as a reference to an array. The array bound then supplies the count, and Moved takes its two arrays the same way, so a comparison over the wrong number of floats no longer compiles. I considered passing an ordinary function pointer and a count, but that would keep the hand-typed number and could add an indirect call wherever the helper is not inlined.

It is tempting to copy the fresh value into the cache instead of calling the getter a second time. I leave the second read in place. The present code reads again on purpose and says so in a comment, and dropping the read would change the sequence of engine calls, which is a separate decision. The fresh buffer shrinks to three floats for position and scale. That is safe because the same getter already writes straight into a Float3 cache entry, so it must not write more than three.

The comparison itself keeps its rule. With a cached position of (0, 0, 0), a fresh one of (0.5, 0.5, 0) and a threshold of 0.25, the sum is 0.5. Both versions report a move and read the position into the cache. With a fresh position of (0.5, 0, 0) the sum is exactly 0.25, which is not greater than the threshold, so the cache entry stays. A NaN sum still compares false and does not count as a move.

The order of evaluation needs care. The three refreshes must not be joined with ||, because a position that moved would then stop the rotation and scale from being read, and their cache entries would go stale. I keep three separate bool values in the present order of position, rotation and scale, and a comment says why. The test that combines them with bit 0 of dirty is untouched. One small difference remains: the data record is now read before the loop, even when the call has no live transform. The job already binds a reference to that record, so a valid pointer is required today too.

A test should pin down the places where a mistake would go unnoticed. One case gives a single view a shorter length and checks that the last shared index is processed and the next one is left alone; another removes the storage of one view. A third moves position, rotation and scale together and checks that all three cache entries are refreshed, along with the number of getter calls. Finally, several projectors in one mode 1 call should each get the same world matrix as when they are run alone, which confirms that sharing q0_matrix leaks nothing between them.

@@ -1,6 +1,7 @@
 // BoxProjectorTransformJob: keeps each projector's position, rotation and scale, and when one of
 // them moved past the threshold (or the projector is dirty) rebuilds its world matrix, projector
-// matrix and bounding sphere.
+// matrix and bounding sphere. The number of projectors and the matrix of BoxProjectorRotation hold
+// for the whole call and are found once, before the first projector.
 #include <xmmintrin.h>
 
 #include "frame/variant.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// True only when the view has storage and index lies in [0, length); a user missing from any one
-// array is skipped whole.
-bool InView(const ArrayView& view, int64_t index) { return view.elements && index >= 0 && index < view.length; }
+// Number of projectors with an entry in every array: the shortest length, and at most 0 when a view
+// has no storage. A user index outside [0, count) is missing from some array and is skipped whole.
+int32_t ProjectorCount(const BoxProjectorTransformData& data) {
+  const ArrayView* const views[] = {&data.positions,    &data.rotations,          &data.scales,         &data.dirty,
+                                    &data.box_matrices, &data.projector_matrices, &data.world_matrices, &data.spheres};
+  int32_t count = data.positions.length;
+  for (const ArrayView* view : views) {
+    const int32_t length = view->elements ? view->length : 0;
+    if (length < count) count = length;
+  }
+  return count;
+}
 
 template <typename T>
 T& At(const ArrayView& view, int32_t index) {
@@ -24,23 +34,35 @@
 }
 
 // True when the squared difference of fresh and cached exceeds the threshold (equal does not).
-bool Moved(const float* cached, const float* fresh, int n, float threshold) {
+template <int N>
+bool Moved(const float (&cached)[N], const float (&fresh)[N], float threshold) {
   // Squared distance summed in index order: cached (0, 0, 0) and fresh (0.5, 0.5, 0) give 0.5,
   // over a 0.25 threshold. A NaN sum compares false, so NaN never counts as moved.
   float sum = 0.0f;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < N; ++i) {
     const float d = fresh[i] - cached[i];
     sum = i == 0 ? d * d : sum + d * d;
   }
   return sum > threshold;
 }
 
-// Mode 1 multiplies local-to-world (scale included) by the rotation of BoxProjectorRotation; other
-// modes use only the access rotation and the cached position, so scale is left out.
+// Reads a transform value with Read and, when it moved, reads it again into its cache entry, whose
+// type gives the number of floats. An entry is refreshed only when it moved, so small drifts add up
+// against the old value. Returns whether it moved.
+template <auto Read, int N>
+bool Refresh(const TransformAccess* access, float (&cached)[N], float threshold) {
+  float fresh[N];
+  Read(access, fresh);
+  if (!Moved(cached, fresh, threshold)) return false;
+  Read(access, cached);
+  return true;
+}
+
+// Mode 1 multiplies local-to-world (scale included) by q0_matrix, the rotation matrix of
+// BoxProjectorRotation; other modes use only the access rotation and the cached position, so scale
+// is left out.
 void BuildWorld(const BoxProjectorTransformData& data, const TransformAccess* access, const float* position,
-                float* world) {
-  float q0_matrix[16];
-  mat4::FromQuaternion(BoxProjectorRotation, q0_matrix);
+                const float* q0_matrix, float* world) {
   if (data.mode == 1) {
     float local_to_world[16] = {};
     GetLocalToWorldMatrix(access, local_to_world);
@@ -63,27 +85,17 @@
 void BoxProjectorTransformJob(BoxProjectorTransformData* data, const TransformArrayRef* transforms, void*,
                               WorkRanges* ranges, int32_t job_index) {
   const BoxProjectorTransformData& d = *data;
+  const int32_t count = ProjectorCount(d);
+  float q0_matrix[16];
+  mat4::FromQuaternion(BoxProjectorRotation, q0_matrix);
   ForEachTransform(transforms, ranges, job_index, [&](int32_t u, const TransformAccess* access) {
-    if (!InView(d.positions, u) || !InView(d.rotations, u) || !InView(d.scales, u) || !InView(d.dirty, u) ||
-        !InView(d.box_matrices, u) || !InView(d.projector_matrices, u) || !InView(d.world_matrices, u) ||
-        !InView(d.spheres, u))
-      return;
-    // A value that moved is read again into the cache.
-    float fresh[4];
-    float* position = At<Float3>(d.positions, u).v;
-    GetPosition(access, fresh);
-    // Each cache entry is refreshed only when it moved, so small drifts add up against the old
-    // value.
-    const bool moved = Moved(position, fresh, 3, d.threshold);
-    if (moved) GetPosition(access, position);
-    float* rotation = At<Float4>(d.rotations, u).v;
-    GetRotation(access, fresh);
-    const bool turned = Moved(rotation, fresh, 4, d.threshold);
-    if (turned) GetRotation(access, rotation);
-    float* scale = At<Float3>(d.scales, u).v;
-    GetLocalScale(access, fresh);
-    const bool scaled = Moved(scale, fresh, 3, d.threshold);
-    if (scaled) GetLocalScale(access, scale);
+    if (u < 0 || u >= count) return;
+    // Three statements, not one || chain: a value that moved must not keep the others from being
+    // refreshed.
+    auto& position = At<Float3>(d.positions, u).v;
+    const bool moved = Refresh<GetPosition>(access, position, d.threshold);
+    const bool turned = Refresh<GetRotation>(access, At<Float4>(d.rotations, u).v, d.threshold);
+    const bool scaled = Refresh<GetLocalScale>(access, At<Float3>(d.scales, u).v, d.threshold);
     uint8_t& dirty = At<uint8_t>(d.dirty, u);
     // Only bit 0 of dirty forces a rebuild without a move.
     if (!scaled && !moved && !turned && !(dirty & 1)) return;
@@ -91,7 +103,7 @@
     float* world = At<Matrix4>(d.world_matrices, u).m;
     float* projector = At<Matrix4>(d.projector_matrices, u).m;
     float built[16];
-    BuildWorld(d, access, position, built);
+    BuildWorld(d, access, position, q0_matrix, built);
     for (float& v : built)
       v = fmath::Canonical(v);
     CopyBytes(world, built, sizeof built);
